The test JSON reader does not decode string escapes faithfully. A \u escape is cut down to one byte, so \u20ac becomes a stray byte instead of the euro sign. \b, \f and \r come out as plain letters, and unknown escapes or malformed hex digits are accepted. Tests built on the reader can therefore miss a broken string or compare against the wrong text.

Decode the escapes that JSON defines, with \u characters delivered as UTF-8, including those written as surrogate pairs. Parsing should fail on unknown escapes, bad hex digits and unpaired surrogates.

The weakness sits in the escape branch of String. For a \u escape it takes four characters, runs them through strtol in base 16 and casts the result to char, which keeps only the low eight bits. Any other escape turns n into a newline and t into a tab, and appends whatever else follows the backslash as it stands. That last rule is right for the quote, the backslash and the slash, and wrong for everything else.

Two inputs show the loss. The escape \u20ac gives 0x20AC from strtol, and the cast leaves the single byte 0xAC, which is not valid UTF-8 on its own. With proper decoding it has to give the three bytes E2 82 AC. The escape \r currently appends the letter r, so a carriage return in the text cannot be told from an ordinary letter, whereas it should append the byte 0x0D.

This matters because the reader exists to check JSON written by other code. The tests assert that Parse succeeds on the text of a JSON writer and on report files, and some assert that it fails on bad text. If the reader accepts \q or garbage after \u, a writer that produces those mistakes passes. strtol makes this worse: on zzzz it returns 0 without complaint, so a NUL character is appended, and it also tolerates leading spaces, a sign or a 0x prefix.

I choose UTF-8 as the output because String already copies unescaped bytes through unchanged, and the comment on the control character check mentions UTF-8 text explicitly. A character should compare equal whether it is written raw or escaped. Storing wide characters would need a different type for text, which the callers use as a std::string. Substituting a question mark for anything above one byte would be simpler, but it would hide exactly the differences a test wants to see.

Characters above U+FFFF need two \u escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. For \ud83d\ude00 the present code yields the two bytes 3D and 00. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. Encoding each half separately would be less work, but it would produce three-byte sequences that are not valid UTF-8.

An unpaired surrogate has no UTF-8 form, so I return false for it. That covers a low half that comes first, a high half followed by anything other than another \u, and a high half followed by a \u value outside the low range. Strictly, the JSON grammar allows such text, and a replacement character would be the lenient answer. For a test helper, failure is more useful, because output of that sort almost certainly points to a bug in whatever wrote it.

The work splits into three small pieces. AppendUtf8 is a free function, since it needs nothing from the reader's position. Hex4 belongs beside Digits, because both move the shared position over a run of digits, and it insists on exactly four of them before strtoul sees the text. UnicodeEscape joins the two and uses Literal to accept the second \u of a pair. For the one-letter escapes, two strings of equal length map each letter to its character by index, which is shorter than a chain of conditionals and makes an unknown letter an obvious miss.

The position needs some care. Today it rests on the escape letter, or on the last hex digit, and a shared step then moves past it. I move past the letter as soon as it is read, and Hex4 moves past its own digits, so that shared step has to go; otherwise the character after each escape would be skipped. Truncated text stays safe: Hex4 takes a substring of at most four characters and refuses it when it is shorter, and the existing check for a backslash at the end of the text remains in front.

Results change for callers in a few ways. Values from \u0000 to \u007f still give the same single byte, so escaped control characters read as before. From \u0080 upwards the bytes differ, so an expectation built on the old single byte would need attention. I think that is unlikely, but the expected strings in the writer tests still have to be checked for it. Text with an undefined escape now makes Parse return false.

Tests should pin one character for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, plus the values on either side of 0x80 and 0x800. They should also cover \b, \f and \r, and an escape directly followed by ordinary text, to prove that nothing is skipped. For failures I would use \q, \u12g4, a lone \ud83d, a lone \ude00 and a \u with fewer than four characters left.

@@ -3,12 +3,30 @@
  * the kind from the first character and calls itself for members and items. The methods share the
  * position i and move it past what they accept; after a failure it can stand anywhere, so errors
  * are passed straight up and nothing is retried. Lookup by key works on the finished tree.
+ * Keys and string values come out as UTF-8: \u escapes are encoded, and raw bytes are copied
+ * without a check.
  */
 #include "KovTestJson.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, in its UTF-8 form.
+void AppendUtf8(unsigned code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) {
+        *out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+}
 
 struct Reader {
     // A reference, so the text must outlive the Reader. The position is shared by all methods.
@@ -29,6 +47,24 @@
             return false;
         }
         i += w.size();
+        return true;
+    }
+    // Reads the digits behind \u and appends the character. One above U+FFFF takes two escapes in
+    // a row, a high surrogate and then a low one, and neither may stand alone.
+    bool UnicodeEscape(std::string* out)
+    {
+        unsigned code = 0;
+        if (!Hex4(&code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code > 0xDBFF || !Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     // Appends the decoded text to out, so the caller passes an empty string.
@@ -48,20 +84,14 @@
                 if (++i >= s.size()) {
                     return false;
                 }
-                const char e = s[i];
-                if (e == 'u') {
-                    // The four digits are at i + 1 to i + 4, and all must lie inside the text.
-                    if (i + 4 >= s.size()) {
-                        return false;
-                    }
-                    *out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                    // This stops on the last digit, and the shared step below moves past it, as it
-                    // does for one-letter escapes.
-                    i += 4;
-                } else {
-                    *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
-                ++i;
+                const char e = s[i++];
+                // Each letter has the same index as the character it stands for.
+                const size_t at = std::string("\"\\/bfnrt").find(e);
+                if (at != std::string::npos) {
+                    *out += "\"\\/\b\f\n\r\t"[at];
+                } else if (e != 'u' || !UnicodeEscape(out)) {
+                    return false;
+                }
                 continue;
             }
             *out += s[i++];
@@ -71,6 +101,18 @@
             return false;
         }
         ++i;
+        return true;
+    }
+    // Exactly four hex digits; strtoul alone would accept fewer, and spaces, signs and 0x.
+    bool Hex4(unsigned* out)
+    {
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        *out = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 4;
         return true;
     }
     bool Digits()
